The code that bounds a runaway pattern search is hard to follow and risky to tune. One long function finds the costly start position, decides it and settles what it costs, while reusing the same variables for different purposes. The remaining work allowance is passed down by reference and reduced in two separate places under two different rules.

Please restructure the search so that each stage can be read on its own and the allowance is accounted for in one place. Matches, errors, and the exact amount of work after which a search gives up must stay as they are.

The search rests on a sound idea. Every start position first gets a small limit of 512 steps, and when a start runs into that limit, the code isolates it and decides it alone with limits that grow fourfold. What such starts cost comes out of one allowance of 128,000,000 steps. I have no quarrel with that scheme. My concern is how `Decide` expresses it, because anyone who wants to tune the limits has to understand the whole function at once.

At present `Decide` performs three jobs in one loop body. It looks for a window of starts that contains the costly one, doubling the window each time. It then halves that window down to a single start, and finally it retries that start with growing limits. `from` is the beginning of the search, then the lower edge of a window, then the costly start itself. `rc` passes through every stage, so the meaning of a given value depends on where in the loop it is read.

The accounting is the more delicate part. The lambda `match` subtracts the small limit after an attempt has run into it. The growing attempts bypass the lambda, call `Match` directly and subtract their limit before the attempt runs. Both rules are right, but each does its own `std::min` against `work_left`. Whoever changes one of them must remember that the other exists.

The allowance also travels badly. `Search` and `ForEachMatch` each declare `work_left`, and `Find` and `Decide` take it by reference, next to the text pointer and the length. These three values always belong together, since one allowance covers one text. Nothing in the signatures says so, though, and `Match` alone takes six parameters.

I therefore want a small `WorkBudget` class that owns the remaining steps and offers two operations. `Take` hands out the steps asked for, or whatever is left if that is less, and returns the number it took. `Spent` says whether anything remains. The two payment rules stay distinct, because they charge for different things, but both go through `Take`, so the clamping and the subtraction exist once.

A `SearchedPage` then holds the text pointer, its length up to the first NUL byte, and the budget. `Search` creates one per call and `ForEachMatch` creates one for the whole loop, so the sharing of the allowance across matches follows from the lifetime of that object. Another search started from inside the visitor creates its own page and cannot touch the budget of the outer loop.

For the stages, I give start positions a type of their own, `StartRange`, with both ends included. `NarrowToWindow` does the doubling and `NarrowToStart` does the halving, and each of them shrinks the range it is given. They share one convention: `PCRE2_ERROR_MATCHLIMIT` means that the range still holds the costly start, and any other result decides the whole search. `DecideStart` handles the growing limits, and `Decide` becomes a short loop over these steps.

I considered keeping the function whole and only turning its parts into further lambdas. That would name the stages, but they would still capture `from`, `rc` and `work_left` by reference, and the shared state is exactly what makes the code hard to read. I also considered moving everything into a class nested in `Impl`. Since the pattern itself does not change during a search, const methods that receive the page are enough, and they keep the existing shape.

It is tempting to improve the search at the same time, for example by remembering that the previous start was costly and skipping the doubling for the next one. I leave that out. It would change how many steps are paid, and with that the point at which a search fails. The public contract promises the same outcome on every machine, and existing tests expect `PatternError` for runaway patterns, so the amounts have to stay exact.

A worked example shows the equivalence. Take a text of 100 bytes in which start 10 needs 5,000 steps and then fails, while every other start fails cheaply. Today the first pass over starts 0 to 99 hits the limit and pays 512. The windows 0, 1 to 2 and 3 to 6 fail without payment, and the window 7 to 14 pays 512. Halving tries 7 to 10, which pays 512 again, then 7 to 8 and 9, which fail cheaply and leave start 10. That start pays 2,048 and then 8,192, so 127,988,224 steps remain. The new stages try the same ranges in the same order with the same limits, and the budget ends at the same number.

The other case worth checking is the end of the allowance. Suppose 1,000 steps are left when a start is about to be decided. The present code clamps 2,048 to 1,000 and brings `work_left` to zero. If the attempt runs into that limit, the next round returns `PCRE2_ERROR_MATCHLIMIT`, and `Find` throws "the pattern takes too long to match". With the budget, `Take(2048)` returns 1,000, and the loop in `DecideStart` stops because `Spent` is true, with the same result code. If nothing is left on entry, no attempt is made at all, as now.

There is one subtle difference in form. The present `limit` is clamped and then multiplied by four, while the new `steps` variable grows unclamped and only the amount taken is clamped. The two can diverge only after a clamp, and a clamp means that the budget is empty, so no later attempt can see the difference. The amount taken has to fit the 32-bit match limit of PCRE2. I state that as a `static_assert` on `kPageWork`, so that a later increase cannot truncate silently.

The thread's match resources no longer need to be passed down. `Match` asks `ThreadResources()` for them, which costs an access to a thread-local variable per PCRE2 call, and that should be negligible next to the match. `Find` still obtains them after its check for `from >= page.length`, so an empty text returns before any resources are needed. It also still reads the offsets right after `Decide`, before any visitor can run another search.

No caller has to change, since `Search` and `ForEachMatch` keep their signatures. The existing search tests should pass untouched, and they are the main safeguard here. If I were to add a test, it would pin the boundary cases: a costly start at the first byte, one at the last byte, a cheap match just before a costly start, and a loop whose costly starts exhaust the allowance together although each of them alone would not. The comment above the constants should also name the budget, because the reader of the limits looks there first.

@@ -24,13 +24,14 @@
 // - every search runs with a small limit per start position, which the attempts of ordinary
 //   patterns stay far below (a headline's match needs about one step per byte it spans);
 // - where a start needs more, the search finds the first such start with windows of start positions
-//   (pcre2_set_offset_limit) and decides that start alone, with a limit that grows fourfold at a
-//   time;
-// - those attempts pay their limits from the steps left to the loop over the page, and so does an
-//   attempt with the small limit that runs into it; when the steps are spent, the search fails.
+//   (pcre2_set_offset_limit) and decides that start alone, with a limit that grows by the factor
+//   kWorkGrowth at a time;
+// - those attempts pay their limits from the WorkBudget of the page, and so does an attempt with the
+//   small limit that runs into it; when the budget is spent, the search fails.
 // A page's costly starts thus spend at most kPageWork steps together, which takes well under two
 // seconds here; a start below the small limit costs at most that many steps.
 constexpr uint32_t kCheapStartWork = 512;
+constexpr std::uint64_t kWorkGrowth = 4;
 constexpr std::uint64_t kPageWork = 128'000'000;
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
@@ -40,6 +41,24 @@
 
 constexpr std::size_t kSubstituteCacheSize = 8;
 
+// The steps that the costly starts of one page may still spend together. Every payment is made here.
+class WorkBudget {
+ public:
+  bool Spent() const { return left_ == 0; }
+
+  // Takes `steps`, or all that is left where that is less, and returns the number taken.
+  uint32_t Take(std::uint64_t steps) {
+    const std::uint64_t taken = std::min(steps, left_);
+    left_ -= taken;
+    return static_cast<uint32_t>(taken);
+  }
+
+ private:
+  static_assert(kPageWork <= UINT32_MAX, "what is taken must fit a PCRE2 match limit");
+
+  std::uint64_t left_ = kPageWork;
+};
+
 std::string ErrorText(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
@@ -53,6 +72,23 @@
   const void* nul = std::memchr(text.data(), '\0', text.size());
   return nul == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
 }
+
+// One searched text with the work that may still be done on it. Searches that are to share one budget
+// share one of these.
+struct SearchedPage {
+  explicit SearchedPage(std::string_view searched)
+      : text(reinterpret_cast<PCRE2_SPTR>(searched.data())), length(TextLength(searched)) {}
+
+  PCRE2_SPTR text;
+  std::size_t length;
+  WorkBudget work;
+};
+
+// Start positions that a search may try, both ends included.
+struct StartRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // What every search of a thread uses, whatever the pattern: match data for the most groups a pattern
 // can have, and a match context with the limits and the JIT stack. A visitor may search again while
@@ -93,72 +129,91 @@
   int groups = 0;
   bool jit = false;  // compiled to machine code: matched without the interpreter's checks
 
-  // One PCRE2 search from `from` whose match starts at or before `last_start`.
-  int Match(PCRE2_SPTR text, std::size_t length, std::size_t from, std::size_t last_start, uint32_t limit,
-            MatchResources& resources) const {
-    pcre2_set_offset_limit(resources.context.get(), last_start);
-    pcre2_set_match_limit(resources.context.get(), limit);
-    return jit ? pcre2_jit_match(code.get(), text, length, from, 0, resources.data.get(), resources.context.get())
-               : pcre2_match(code.get(), text, length, from, 0, resources.data.get(), resources.context.get());
-  }
-
-  // The search from `from` over starts up to the text's last byte, within the limits above. An
-  // attempt with the small limit that runs into it has done that much work, and pays it.
-  int Decide(PCRE2_SPTR text, std::size_t length, std::size_t from, std::uint64_t& work_left,
-             MatchResources& resources) const {
-    const std::size_t last = length - 1;
-    auto match = [&](std::size_t last_start, std::uint64_t limit) {
-      const int rc = Match(text, length, from, last_start, static_cast<uint32_t>(limit), resources);
-      if (rc == PCRE2_ERROR_MATCHLIMIT) work_left -= std::min(limit, work_left);
-      return rc;
-    };
-    int rc = match(last, kCheapStartWork);
+  // One PCRE2 search for a match that starts within `starts`, with `limit` steps for each start.
+  // It pays nothing; that is left to the caller.
+  int Match(const SearchedPage& page, StartRange starts, uint32_t limit) const {
+    MatchResources& resources = ThreadResources();
+    pcre2_match_data* data = resources.data.get();
+    pcre2_match_context* context = resources.context.get();
+    pcre2_set_offset_limit(context, starts.last);
+    pcre2_set_match_limit(context, limit);
+    return jit ? pcre2_jit_match(code.get(), page.text, page.length, starts.first, 0, data, context)
+               : pcre2_match(code.get(), page.text, page.length, starts.first, 0, data, context);
+  }
+
+  // The same with the small limit. An attempt that runs into it has done that much work, and pays it.
+  int MatchCheaply(SearchedPage& page, StartRange starts) const {
+    const int rc = Match(page, starts, kCheapStartWork);
+    if (rc == PCRE2_ERROR_MATCHLIMIT) page.work.Take(kCheapStartWork);
+    return rc;
+  }
+
+  // The next two find the first start that needs more than the small limit. They return
+  // PCRE2_ERROR_MATCHLIMIT while `starts` holds it; any other result decides the whole search: a
+  // match before that start, none at all, or another failure.
+
+  // Narrows `starts` to a window with that start in it, and none before the window. The windows
+  // double from the first start, since costly starts come close together.
+  int NarrowToWindow(SearchedPage& page, StartRange& starts) const {
+    const std::size_t last = starts.last;
+    for (std::size_t window = 1;; window *= 2) {
+      starts.last = std::min(starts.first + window - 1, last);
+      const int rc = MatchCheaply(page, starts);
+      if (rc != PCRE2_ERROR_NOMATCH || starts.last == last) return rc;
+      starts.first = starts.last + 1;
+    }
+  }
+
+  // Halves such a window until that start is the only one in `starts`.
+  int NarrowToStart(SearchedPage& page, StartRange& starts) const {
+    while (starts.first < starts.last) {
+      const std::size_t middle = starts.first + (starts.last - starts.first) / 2;
+      const int rc = MatchCheaply(page, {starts.first, middle});
+      if (rc == PCRE2_ERROR_MATCHLIMIT) {
+        starts.last = middle;
+      } else if (rc == PCRE2_ERROR_NOMATCH) {
+        starts.first = middle + 1;
+      } else {
+        return rc;
+      }
+    }
+    return PCRE2_ERROR_MATCHLIMIT;
+  }
+
+  // One costly start alone, with a limit that grows until it decides or the budget is spent. Each
+  // attempt pays its whole limit first: the one that decides may have used all of it.
+  int DecideStart(SearchedPage& page, std::size_t start) const {
+    int rc = PCRE2_ERROR_MATCHLIMIT;
+    std::uint64_t steps = kCheapStartWork;
+    while (rc == PCRE2_ERROR_MATCHLIMIT && !page.work.Spent()) {
+      steps *= kWorkGrowth;
+      rc = Match(page, {start, start}, page.work.Take(steps));
+    }
+    return rc;
+  }
+
+  // The search from `from` over starts up to the text's last byte, within the limits above.
+  int Decide(SearchedPage& page, std::size_t from) const {
+    const std::size_t last = page.length - 1;
+    int rc = MatchCheaply(page, {from, last});
     while (rc == PCRE2_ERROR_MATCHLIMIT) {
-      // Every start before the first one that needs more failed. That one is found by windows that
-      // double from `from` (costly starts come close together), then by halving the window it is in.
-      std::size_t window = 1;
-      std::size_t costly_last = 0;
-      for (;;) {
-        costly_last = std::min(from + window - 1, last);
-        rc = match(costly_last, kCheapStartWork);
-        if (rc != PCRE2_ERROR_NOMATCH || costly_last == last) break;
-        from = costly_last + 1;
-        window *= 2;
-      }
-      if (rc != PCRE2_ERROR_MATCHLIMIT) return rc;  // a match before it, none at all, or another failure
-      while (from < costly_last) {
-        const std::size_t middle = from + (costly_last - from) / 2;
-        rc = match(middle, kCheapStartWork);
-        if (rc == PCRE2_ERROR_MATCHLIMIT) {
-          costly_last = middle;
-        } else if (rc == PCRE2_ERROR_NOMATCH) {
-          from = middle + 1;
-        } else {
-          return rc;
-        }
-      }
-      // That start alone, with a limit that grows until it decides or the work is spent. Each
-      // attempt pays its whole limit first: the one that decides may have used all of it.
-      std::uint64_t limit = kCheapStartWork;
-      do {
-        if (work_left == 0) return PCRE2_ERROR_MATCHLIMIT;
-        limit = std::min(limit * 4, work_left);
-        work_left -= limit;
-        rc = Match(text, length, from, from, static_cast<uint32_t>(limit), resources);
-      } while (rc == PCRE2_ERROR_MATCHLIMIT);
-      if (rc != PCRE2_ERROR_NOMATCH || from == last) return rc;
-      ++from;
-      rc = match(last, kCheapStartWork);
+      StartRange starts{from, last};
+      rc = NarrowToWindow(page, starts);
+      if (rc == PCRE2_ERROR_MATCHLIMIT) rc = NarrowToStart(page, starts);
+      if (rc != PCRE2_ERROR_MATCHLIMIT) return rc;
+      rc = DecideStart(page, starts.first);
+      if (rc != PCRE2_ERROR_NOMATCH || starts.first == last) return rc;
+      from = starts.first + 1;
+      rc = MatchCheaply(page, {from, last});
     }
     return rc;
   }
 
-  // One search from `from` over the first `length` bytes of `subject`; fills `match` on success.
-  bool Find(const char* subject, std::size_t length, std::size_t from, std::uint64_t& work_left,
-            PatternMatch& match) const {
-    if (from >= length) return false;  // a match never starts at the end of the text
-    MatchResources& resources = ThreadResources();
-    const int rc = Decide(reinterpret_cast<PCRE2_SPTR>(subject), length, from, work_left, resources);
+  // One search of the page from `from`, paid from the page's budget; fills `match` on success.
+  bool Find(SearchedPage& page, std::size_t from, PatternMatch& match) const {
+    if (from >= page.length) return false;  // a match never starts at the end of the text
+    const MatchResources& resources = ThreadResources();
+    const int rc = Decide(page, from);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc == PCRE2_ERROR_MATCHLIMIT) throw PatternError("the pattern takes too long to match");
     if (rc < 0) throw PatternError("the pattern needs too much work to match: " + ErrorText(rc));
@@ -167,7 +222,7 @@
     for (std::size_t i = 0; i < match.groups.size(); ++i) {
       const PCRE2_SIZE start = i < resources.pairs ? ovector[2 * i] : PCRE2_UNSET;
       const PCRE2_SIZE end = i < resources.pairs ? ovector[2 * i + 1] : PCRE2_UNSET;
-      match.groups[i] = start == PCRE2_UNSET || end == PCRE2_UNSET || start > end || end > length
+      match.groups[i] = start == PCRE2_UNSET || end == PCRE2_UNSET || start > end || end > page.length
                             ? MatchSpan{}
                             : MatchSpan{static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(end)};
     }
@@ -195,18 +250,17 @@
 int Pattern::GroupCount() const { return impl_->groups; }
 
 std::optional<PatternMatch> Pattern::Search(std::string_view text, std::size_t from) const {
-  std::uint64_t work_left = kPageWork;
+  SearchedPage page(text);
   PatternMatch match;
-  if (!impl_->Find(text.data(), TextLength(text), from, work_left, match)) return std::nullopt;
+  if (!impl_->Find(page, from, match)) return std::nullopt;
   return match;
 }
 
 void Pattern::ForEachMatch(std::string_view text, const std::function<void(const PatternMatch&)>& visit) const {
-  const std::size_t length = TextLength(text);
-  std::uint64_t work_left = kPageWork;  // for the whole loop
+  SearchedPage page(text);  // one budget for the whole loop
   std::size_t from = 0;
   PatternMatch match;
-  while (impl_->Find(text.data(), length, from, work_left, match)) {
+  while (impl_->Find(page, from, match)) {
     const std::size_t start = match.start();
     const std::size_t end = match.end();
     visit(match);
